The header-line classifier's tests always read a line as the first line of its own small file, at offset 0. A classifier that mixed up a line's offset with an index into the line, or took in something from a neighbouring line, could pass every case. The tests should also judge lines further into a file, behind and in front of other lines, around a multiple of the default cache block size, and as whole headers read in turn with each kind of line end. The answers must be the same as today, and no existing check may be lost.

The fixture's helper `Of` is the way the cases reach the classifier. It opens the text as a file, measures the line with `MeasureLine(r, 0)`, and passes a literal 0 as the line's start to `ClassifyHeaderLine`. Whatever a case says about names, weights, marks or boundaries, it says it about a line that begins at the first byte of its file.

That leaves one argument of the classifier untested. At offset 0 a position in the file and a position in the line are the same number, so code that confuses them gives right answers. In use the search walks over a whole file of messages, and almost every line it classifies begins somewhere else. The mistake the tests cannot see is therefore one that would affect nearly every real line.

Take `X-Foo: bar` followed by CR LF, which is 12 bytes. Under the present lines it is read once, at offset 0, and is a `KnownField` of weight 1. If the classifier took the first letter from byte 0 of the file instead of from the line's start, that case would still pass. Behind a single LF the line begins at offset 1, and the same mistake would read the LF as its first byte and could not find the name.

I want this dimension in all the existing cases, not in a handful of new ones. The cheapest place for it is `Of` itself. It will classify the line alone, exactly as now, and then repeat it behind four leads from the same starting state, buffer and weight. Each repetition must give the same class and weight, the same `continuationAllowed` and `multipartSeen`, and the same stored boundary.

The classifier changes what it is given: the run state and the boundary buffer go in and come out altered. A repetition that began from the altered values would test something else, for example a buffer that already holds a boundary. So I save the state, the weight and the whole buffer before the first reading and restore them before each repetition. Afterwards I put back what the lone reading left, so the checks that follow `Of` in a test still speak about that reading.

The leads are chosen for their lengths and for what they hold. An LF, a CR LF, a short `From: a` line and a complete multipart `Content-Type` line put the case at offsets 1, 2, 9 and 48. These fall differently against blocks of 3 and 7 bytes. The last lead also declares a boundary named `lead`, so a search that began too early would tend to store a visibly wrong value.

A neighbour behind the line matters as much as one before it. `ExpectCaptures` now reads each case from a file of its own, so the line is the last thing in it. I keep that and then join the cases into one file and classify each at its own offset with a fresh state. A search for `boundary=` that ran past the given length would find the next case's value there.

Some texts should aim at the line's end directly. `Content-Type: multipart/mixed;` with `boundary="a"` on the next line must store nothing while only the first line is classified, yet still leave `multipartSeen` set. An unquoted value `c` followed by a line `d` must store `--c`. A name without a colon, with a colon at the start of the next line, must remain a `Break` even inside a run, because the classifier is told the line's length.

The walk over every name of the table needs different treatment. It already opens one file for each line, and passing all those lines through the heavier `Of` would open five for each. I use the plain lone reading there, with the same expectations as before, and then read all the lines again from one joined file. The expectation moves into a lambda so that both readings are judged by `FirstEntryByHand` in the same way.

What the separate cases also lack is a header read as a header. I add a helper that joins the given lines, classifies them in turn from one file, and carries the state, the buffer and the summed weight onwards, with the sum going back to 0 at a `Break`. It does so with CR LF, a lone LF and a lone CR, since `MeasureLine` stops at either byte. For `Subject: a` and a folded line, the second line begins at offset 12 with CR LF and at 11 with either single byte.

Three uses of that helper are enough. One header mixes marked, unmarked and generic fields with folds and ends at an empty line, after which a generic field is no longer accepted because the run is over. Another has an `X-Foo` field between the `Content-Type` and a folded `boundary=`, so nothing may be stored until a later `Content-Type` brings its own. The third declares two boundaries and must keep the first.

The default block size needs a case of its own. The small sizes cross block edges constantly, but with `kDefaultCacheSize` none of these short texts reaches the end of a block. I place a multipart line so that a multiple of that size falls inside the name, the type, `boundary=`, the value, or between CR and LF. For instance, a lead of `kDefaultCacheSize - 35` bytes puts the edge at byte 35 of the line, within `boundary=`. This assumes that the reader's blocks begin at multiples of their size, which is probably so; if not, the case is still a valid check at a large offset.

I considered a separate parameter of the suite for the offset, beside the cache size. It would multiply every test, including the walk over the table, and a failure would not say that the same line had been read correctly alone. Comparing with the lone reading says exactly that. Failure messages carry the lead's size and not its text, because the leads for the block edge are long.

None of the expected answers is new in kind: they follow from the rules that the present cases state, applied at another place. I do not compare the weight of a `Break` with any number, only with what the lone reading left. The new lines call the classifier with the argument list that `Of` already uses. The header in `core` that I know of declares a shorter form returning `FieldLine`, so which declaration this test is built against still has to be checked, but that question is the same before and after this work.

@@ -13,23 +13,98 @@
 
 class Classify : public CoreTest {
 protected:
-    // Classifies the first line of text (which may go on past the line).
+    // Classifies the line that begins at offset of an opened text.
+    LineClass At(Reader &r, uint64_t offset, int64_t runWeight) {
+        const uint64_t length = MeasureLine(r, offset);
+        return ClassifyHeaderLine(Ctx(), r, offset, length, runWeight, state, {boundary, size}, weight);
+    }
+    // What a classification begins with, and what it leaves behind.
+    struct Carried {
+        RunState state;
+        int32_t weight;
+        std::string boundary; // the whole buffer
+    };
+    Carried Save() const { return {state, weight, std::string(boundary, sizeof boundary)}; }
+    void Restore(const Carried &c) {
+        state = c.state;
+        weight = c.weight;
+        c.boundary.copy(boundary, sizeof boundary);
+    }
+    void Fresh() {
+        boundary[0] = 0;
+        state = RunState();
+    }
+    // Classifies the first line of text as the first of its file, then again
+    // right behind each lead (whole lines): from the same beginnings it must
+    // give and leave behind the same.
+    LineClass Behind(const std::vector<std::string> &leads, const std::string &text, int64_t runWeight) {
+        const Carried before = Save();
+        const LineClass kind = At(Open(text), 0, runWeight);
+        const Carried after = Save();
+        for (const std::string &lead : leads) {
+            Restore(before);
+            EXPECT_EQ(At(Open(lead + text), lead.size(), runWeight), kind) << lead.size() << ": " << text;
+            EXPECT_EQ(weight, after.weight) << lead.size() << ": " << text;
+            EXPECT_EQ(state.continuationAllowed, after.state.continuationAllowed)
+                << lead.size() << ": " << text;
+            EXPECT_EQ(state.multipartSeen, after.state.multipartSeen) << lead.size() << ": " << text;
+            EXPECT_STREQ(boundary, after.boundary.c_str()) << lead.size() << ": " << text;
+        }
+        Restore(after);
+        return kind;
+    }
+    // Classifies the first line of text (which may go on past the line),
+    // wherever in a file it stands.
     LineClass Of(const std::string &text, int64_t runWeight = 0) {
-        Reader &r = Open(text);
-        uint64_t length = MeasureLine(r, 0);
-        return ClassifyHeaderLine(Ctx(), r, 0, length, runWeight, state, {boundary, size}, weight);
+        return Behind({"\n", "\r\n", "From: a\r\n", "Content-Type: multipart/mixed; boundary=\"lead\"\r\n"},
+                      text, runWeight);
     }
     struct Capture {
         const char *line, *stored;
     };
-    // Each line on its own, with a fresh state and an empty buffer, stores
-    // what the case says.
+    // Each line, with a fresh state and an empty buffer, stores what the case
+    // says: on its own, and among the lines of the other cases.
     void ExpectCaptures(std::initializer_list<Capture> cases) {
+        std::string all;
         for (const Capture &c : cases) {
-            boundary[0] = 0;
-            state = RunState();
+            Fresh();
             Of(c.line);
             EXPECT_STREQ(boundary, c.stored) << c.line;
+            all += c.line;
+        }
+        Reader &r = Open(all);
+        uint64_t offset = 0;
+        for (const Capture &c : cases) {
+            Fresh();
+            At(r, offset, 0);
+            EXPECT_STREQ(boundary, c.stored) << "at " << offset << ": " << c.line;
+            offset += std::strlen(c.line);
+        }
+    }
+    struct HeaderLine {
+        const char *text; // without its line end
+        LineClass kind;
+        const char *stored; // what the buffer holds after it
+    };
+    // The lines read in turn from one file, with each kind of line end: the
+    // state, the buffer and the run's weight go on from line to line, and a
+    // line that is none of the header's ends the run.
+    void ExpectHeader(std::initializer_list<HeaderLine> lines) {
+        for (const char *end : {"\r\n", "\n", "\r"}) {
+            std::string all;
+            for (const HeaderLine &l : lines)
+                all += std::string(l.text) + end;
+            Fresh();
+            Reader &r = Open(all);
+            uint64_t offset = 0;
+            int64_t runWeight = 0;
+            for (const HeaderLine &l : lines) {
+                EXPECT_EQ(MeasureLine(r, offset), std::strlen(l.text)) << l.text;
+                EXPECT_EQ(At(r, offset, runWeight), l.kind) << "at " << offset << ": " << l.text;
+                EXPECT_STREQ(boundary, l.stored) << "at " << offset << ": " << l.text;
+                runWeight = l.kind == LineClass::Break ? 0 : runWeight + weight;
+                offset += std::strlen(l.text) + std::strlen(end);
+            }
         }
     }
     RunState state;
@@ -111,17 +186,31 @@
             lines.push_back(name.substr(0, colon) + "x: v\r\n");
         }
     }
-    for (const std::string &line : lines) {
+    auto expectAsTheTableSays = [&](Reader &data, uint64_t at, const std::string &line) {
         if (line[0] < 'A' || std::toupper(static_cast<unsigned char>(line[0])) > 'Z')
-            continue;
+            return;
         const int32_t e = FirstEntryByHand(line);
         const int l = std::toupper(static_cast<unsigned char>(line[0])) - 'A';
         state = RunState();
-        EXPECT_EQ(Of(line), e >= 0 ? LineClass::KnownField : LineClass::Break) << line;
+        EXPECT_EQ(At(data, at, 0), e >= 0 ? LineClass::KnownField : LineClass::Break)
+            << "at " << at << ": " << line;
         if (HeaderLetterIndex[l] < HeaderLetterIndex[l + 1]) {
             const int32_t marked = e >= 0 ? e : HeaderLetterIndex[l + 1] - 1;
-            EXPECT_EQ(state.continuationAllowed, HeaderNameTable[marked].continuationOk) << line;
-        }
+            EXPECT_EQ(state.continuationAllowed, HeaderNameTable[marked].continuationOk)
+                << "at " << at << ": " << line;
+        }
+    };
+    // Each line in a file of its own, then each where it stands among the others.
+    std::string all;
+    for (const std::string &line : lines) {
+        expectAsTheTableSays(Open(line), 0, line);
+        all += line;
+    }
+    Reader &r = Open(all);
+    uint64_t offset = 0;
+    for (const std::string &line : lines) {
+        expectAsTheTableSays(r, offset, line);
+        offset += line.size();
     }
 }
 
@@ -132,6 +221,8 @@
     // H has no entries and nothing follows it: never a field.
     EXPECT_EQ(Of("H\r\n", 5), LineClass::Break);
     EXPECT_EQ(Of("Hello\r\n", 0), LineClass::Break);
+    // Nor does a field on the next line make it one.
+    EXPECT_EQ(Of("Hello\r\nFrom: a\r\n", 5), LineClass::Break);
 }
 
 TEST_P(Classify, GenericFieldsOnlyInsideARun) {
@@ -143,6 +234,8 @@
     EXPECT_FALSE(state.continuationAllowed); // the last A entry is not
     EXPECT_EQ(Of("Foo2: x\r\n", 1), LineClass::Break);
     EXPECT_EQ(Of("Foo Bar: x\r\n", 1), LineClass::Break);
+    // The colon must stand on the name's own line.
+    EXPECT_EQ(Of("Hello\r\n: x\r\n", 1), LineClass::Break);
     EXPECT_EQ(Of(std::string(35, 'k') + ": x\r\n", 1), LineClass::GenericField);
     EXPECT_EQ(Of(std::string(36, 'k') + ": x\r\n", 1), LineClass::Break);
 }
@@ -163,10 +256,24 @@
     EXPECT_EQ(Of("  x\r\n", 1), LineClass::Continuation);
     EXPECT_EQ(Of("\tx\r\n", 3), LineClass::Continuation);
     EXPECT_EQ(Of("\r\n", 1), LineClass::Break);
+    EXPECT_EQ(Of("\r\n  x\r\n", 1), LineClass::Break); // the fold is the next line's
     EXPECT_EQ(Of("1 x\r\n", 1), LineClass::Break);
     EXPECT_EQ(Of("-x\r\n", 1), LineClass::Break);
     EXPECT_EQ(Of("\x82\xa0\r\n", 1), LineClass::Break);
     EXPECT_FALSE(state.continuationAllowed);
+}
+
+TEST_P(Classify, AHeaderReadInTurnFromOneFile) {
+    ExpectHeader({
+        {"DKIM-Signature: v=1", LineClass::Break, ""}, // no run has begun
+        {"Subject: a", LineClass::KnownField, ""},
+        {"  folded", LineClass::Continuation, ""},
+        {"DKIM-Signature: v=1", LineClass::GenericField, ""},
+        {"X-Mailer: m", LineClass::KnownField, ""},
+        {"\tfolded", LineClass::Continuation, ""},
+        {"", LineClass::Break, ""},
+        {"DKIM-Signature: v=1", LineClass::Break, ""}, // the run is over
+    });
 }
 
 TEST_P(Classify, MultipartBoundaryQuotedUnquotedOrWithParameters) {
@@ -206,6 +313,22 @@
     });
 }
 
+TEST_P(Classify, NothingIsCapturedFromTheLineAfter) {
+    ExpectCaptures({
+        {"Content-Type: multipart/mixed;\r\n\tboundary=\"a\"\r\n", ""},
+        {"Content-Type: multipart/mixed; boun\r\ndary=b\r\n", ""},
+        {"Content-Type:\r\n multipart/mixed; boundary=\"g\"\r\n", ""},
+        // A value ends with its line, quoted or not.
+        {"Content-Type: multipart/mixed; boundary=c\r\nd\r\n", "--c"},
+        {"Content-Type: multipart/mixed; boundary=\"e\r\nf\"\r\n", "--e"},
+    });
+    // The boundary on the next line is still awaited.
+    Fresh();
+    Of("Content-Type: multipart/mixed;\r\n\tboundary=\"a\"\r\n");
+    EXPECT_TRUE(state.multipartSeen);
+    EXPECT_STREQ(boundary, "");
+}
+
 TEST_P(Classify, BoundaryOnAnyContinuationLineOfItsField) {
     Of("Content-Type: multipart/mixed;\r\n");
     EXPECT_TRUE(state.multipartSeen);
@@ -228,12 +351,43 @@
     EXPECT_FALSE(state.multipartSeen);
     Of("\tboundary=\"b3\"\r\n", 2);
     EXPECT_STREQ(boundary, "");
+
+    // The same within one header, where a later Content-Type has its own.
+    ExpectHeader({
+        {"Content-Type: multipart/mixed;", LineClass::KnownField, ""},
+        {"X-Foo: y", LineClass::KnownField, ""},
+        {"\tboundary=\"b3\"", LineClass::Continuation, ""},
+        {"Content-Type: multipart/mixed;", LineClass::KnownField, ""},
+        {"\tcharset=x", LineClass::Continuation, ""},
+        {"\tBoundary=\"b4\"", LineClass::Continuation, "--b4"},
+    });
 }
 
 TEST_P(Classify, TheFirstBoundaryOfAHeaderIsKept) {
     std::strcpy(boundary, "--first");
     Of("Content-Type: multipart/mixed; boundary=\"second\"\r\n");
     EXPECT_STREQ(boundary, "--first");
+    ExpectHeader({
+        {"Content-Type: multipart/mixed; boundary=\"one\"", LineClass::KnownField, "--one"},
+        {"Content-Type: multipart/mixed; boundary=\"two\"", LineClass::KnownField, "--one"},
+    });
+}
+
+TEST_P(Classify, LinesAcrossAMultipleOfTheDefaultBlockSize) {
+    // The line begins so many bytes before the multiple, which then falls in
+    // its name (1, 9), its type, "boundary=", the value, or between CR and LF.
+    std::vector<std::string> leads;
+    for (size_t before : {1, 9, 20, 35, 43, 48})
+        leads.push_back(std::string(kDefaultCacheSize - before - 1, 'x') + "\n");
+    EXPECT_EQ(Behind(leads, "Content-Type: multipart/mixed; boundary=\"=_abc\"\r\n", 0),
+              LineClass::KnownField);
+    EXPECT_STREQ(boundary, "--=_abc");
+
+    // A boundary on a folded line, awaited from the line before.
+    Fresh();
+    Of("Content-Type: multipart/mixed;\r\n");
+    EXPECT_EQ(Behind(leads, "\tboundary=\"b1\"\r\n", 1), LineClass::Continuation);
+    EXPECT_STREQ(boundary, "--b1");
 }
 
 TEST_P(Classify, BoundaryIsCutToTheBufferWithoutSplittingACharacter) {
